When the window or its renderer cannot be created, the WindowUnavailable message is meant to carry SDL's own explanation in brackets. Today that explanation is fetched only after the constructor has shut SDL down, so it can come out empty or describe something that went wrong during the shutdown. The user is then told that SDL cannot open the window or cannot draw into it, without the real reason. The message should give the error SDL had when the creation failed. The cleanup before the throw and the wording around the reason should stay as they are.

The helper unavailable builds its message by calling SDL_GetError itself, at the moment it throws. That is only right if nothing has touched SDL between the failure and the throw. In the constructor that is not so. When SDL_CreateWindow fails, SDL_Quit runs first and unavailable second. When both SDL_CreateRenderer attempts fail, SDL_DestroyWindow and SDL_Quit both run before unavailable reads anything.

SDL's error text is a single current value that later SDL calls may overwrite. Shutting the library down can probably also discard it, depending on the SDL version, since the buffer belongs to the library being closed. So the bracketed part of these two messages depends on what the shutdown happens to leave behind, and not on the failure it is supposed to explain. The cause is an order problem: the text is read after the cleanup when it has to be read before.

Take a window creation that fails while SDL's error text is "no matching visual". If SDL_Quit clears that text, the present lines throw "SDL cannot open it (); zhqapp --headless runs without a window". If the shutdown sets an error of its own, the brackets hold that unrelated text. With the reason read first, the message is "SDL cannot open it (no matching visual); zhqapp --headless runs without a window", whatever SDL_Quit does. The renderer case works the same way, with "SDL cannot draw into it" at the front.

Throwing before the cleanup is not an option, because the destructor does not run for a constructor that throws, and the window and SDL would stay open. Saving the text and putting it back with SDL_SetError after SDL_Quit would work, and start_video already does something similar with first_error. However, it would write into a library that has just been closed, only so that a helper can read the text out again. I prefer to give unavailable the reason as a second parameter. Each caller then has to decide which error it means, and a later failure path cannot repeat this mistake without naming its reason explicitly.

The saved reason has to be a std::string and not the char const* that SDL_GetError returns. That pointer leads into SDL's own buffer, so keeping it across SDL_Quit would bring back the same fault in a worse form, as a read of memory that may be changed or freed. Copying the text into a local string before the first cleanup call removes that dependence.

The new parameter also affects start_video. The branch for a driver named in SDL_VIDEODRIVER does no cleanup between the failed SDL_InitSubSystem and the throw, so it can pass SDL_GetError() directly and its message does not change. The loop over the drivers already keeps its first failure in first_error, so the detour through SDL_SetError is no longer needed and first_error can be passed as it is. If it is empty, it takes the same fallback text as before, "SDL has no video driver for a display". The comments that describe reading SDL's current error and putting the kept one back become false, so they have to change too.

Which renderer error gets reported is a separate question. The constructor first asks for SDL_RENDERER_TARGETTEXTURE and then for any renderer. I read the error after the second attempt, because that is the attempt that settles that SDL cannot draw into the window. The renderer failure still destroys the window before it quits SDL.

A test of the two constructor failures needs a way to make SDL_CreateWindow or SDL_CreateRenderer fail, probably a substitute for those calls whose SDL_Quit also clears or replaces the error. It should pin down that the text set at the failure stands in the brackets. An easier check is to set SDL_VIDEODRIVER to a name that no driver has, and to expect a message that starts with "SDL cannot start its video (" and still ends with the advice about --headless. That one guards the path whose result must not change.

@@ -17,10 +17,10 @@
 constexpr int window_unit_width = 320;
 constexpr int window_unit_height = 240;
 
-[[noreturn]] void unavailable(std::string const& what) {
-    // Takes SDL's current error text, so a caller with a better explanation sets it first, as
-    // start_video does.
-    throw WindowUnavailable(what + " (" + SDL_GetError() + "); zhqapp --headless runs without a window");
+[[noreturn]] void unavailable(std::string const& what, std::string const& reason) {
+    // The reason is handed in rather than asked of SDL here: a caller that closes SDL before it
+    // throws must read the error text before that, because closing may clear or replace it.
+    throw WindowUnavailable(what + " (" + reason + "); zhqapp --headless runs without a window");
 }
 
 bool is_set(char const* variable) {
@@ -32,7 +32,7 @@
 // nowhere, and the user would see nothing; a driver named in SDL_VIDEODRIVER is taken as it is.
 void start_video() {
     if (is_set("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) unavailable("SDL cannot start its video");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) unavailable("SDL cannot start its video", SDL_GetError());
         return;
     }
     std::string first_error;
@@ -46,10 +46,9 @@
         // The first failure is kept, because each later attempt may replace SDL's error text.
         if (first_error.empty()) first_error = SDL_GetError();
     }
-    // Puts the kept error back where unavailable reads it; when every driver was skipped there is
-    // none, and a general text stands in.
-    SDL_SetError("%s", first_error.empty() ? "SDL has no video driver for a display" : first_error.c_str());
-    unavailable("no display to open it on");
+    // When every driver was skipped there is no error to pass on, and a general text stands in.
+    if (first_error.empty()) first_error = "SDL has no video driver for a display";
+    unavailable("no display to open it on", first_error);
 }
 
 // The default size, made smaller while it does not fit on the desktop.
@@ -80,9 +79,11 @@
                                 scale * window_unit_height, flags);
     if (!m_window) {
         // The destructor does not run when a constructor throws, so each failure from here on
-        // cleans up by hand.
+        // cleans up by hand. The error text is copied before that, while it still tells of this
+        // failure; SDL's own pointer to it may not outlive SDL_Quit.
+        std::string const reason = SDL_GetError();
         SDL_Quit();
-        unavailable("SDL cannot open it");
+        unavailable("SDL cannot open it", reason);
     }
     SDL_SetWindowMinimumSize(m_window, window_unit_width, window_unit_height);
     // A renderer that can draw into textures is preferred, for the enlarged picture; failing that,
@@ -90,9 +91,11 @@
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (!m_renderer) {
+        // The error of the second attempt, again copied before the cleanup can change it.
+        std::string const reason = SDL_GetError();
         SDL_DestroyWindow(m_window);
         SDL_Quit();
-        unavailable("SDL cannot draw into it");
+        unavailable("SDL cannot draw into it", reason);
     }
     SDL_RendererInfo info;
     // If this fails the limits stay 0, which draw_picture takes as no known limit.
